`sandbox_bench` prints its two goals, at most 20 ms added and a ratio of at most 1, but it ends with status 0 even when a goal is missed, so a script cannot act on the result. Add a `--check` option that names each missed goal on standard error and ends with status 2. The figures must also be trustworthy: with or without `--check`, stop with status 1 when the bare run fails or the steps document cannot be read, and answer a round count that is not a positive whole number, or a surplus argument, with the usage text and status 64.

The program already knows what it wants to achieve, because both result lines print a goal next to the measured value. The goals are only text inside the format strings, though. Nothing compares `best_untrusted - best_bare` with 20 or `best_records / best_untyped` with 1, and `main` goes on to `fs::remove_all` and `return 0` whatever the figures are. Someone reading the terminal can see a miss, but a script that looks at the exit status cannot.

The smallest useful addition is an opt-in verdict. I make it an option and not the default, because timings depend on the machine and its load, and someone who runs the benchmark for the figures should not get a failing status for them. Without `--check`, a run that does its work prints the same two lines and ends with 0.

Before I let an exit status rest on these numbers, I have to ask when they can look good for the wrong reason. I find three such cases in the lines I am about to touch. Each of them is tolerable while a person reads the output, but with `--check` each could turn into a false pass or a false miss.

The first is the round count. It comes from `std::atoi`, which gives 0 for `0` and also for a word such as `ten`. With zero rounds neither loop body runs, so all four best times keep their starting value of 1e9. The first line then reports 1000000000.00 ms for both runs, "added 0.00 ms" and "ratio 1.00", and the second line also shows a ratio of 1.00. Both goals would count as met although nothing was measured.

The second is the bare run. Its result is cast to `void`, so a reader that does not start, times out after 60 seconds or exits with an error still supplies a time. A fast failure makes the reference too small and inflates the added cost, while a slow one hides a real cost. `quorvane_base::run` returns a `Result<RunOutput>` whose `status` has `success()` and `describe()`, so everything needed to notice this is already in the returned value.

The third is the steps document. When `read_steps` fails, the present expression adds 0 to `sink` and carries on. The timed work is then only the failed read with no writing, which probably takes much less time than the full round trip. The ratio would look excellent exactly when the record reader rejects the document. The only hint is the digit printed in square brackets, which nobody can be expected to interpret.

I apply these three checks to every run and not only under `--check`. A figure from work that failed is just as misleading when it is read by eye, and two levels of strictness would be harder to explain. The bare run and the document get status 1 with the reason on standard error. A bad round count is a mistake in the command line, so it gets the usage text and the existing status 64.

For the arguments I want `--check` to be accepted at any position, so I collect the remaining arguments in a vector and require two or three of them. The upper bound matters. Today only `argc < 3` is refused, so a fourth argument is ignored, and a misspelled option at the end, such as `--chek`, would silently switch the verdict off. With the bound in place, that spelling is either a surplus argument or, directly after the launcher, an invalid round count, and both lead to the usage text.

For the number itself I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses `0`, `-3`, `ten` and also `10x`, which `std::atoi` reads as 10. A count too large for `int` is reported through the error code and refused too. Without a third argument the count stays 10, as now.

The goals become two named constants used both in the printed lines and in the comparison. If I left 20 and 1 in the format strings and repeated them in the verdict, one could be changed without the other. Formatting the constants with `{:.0f}` gives "20" and "1", so the text of the result lines does not change.

Take a bare best of 4.50 ms and an untrusted best of 31.50 ms as an illustration. The present program prints "added 27.00 ms (goal <= 20 ms), ratio 7.00" and ends with 0. With `--check` it prints the same line, then writes "goal missed: ms added by the untrusted run: 27.0000, goal <= 20" to standard error and ends with 2. A value of exactly 20 meets the goal, because the comparison is `<=`, like the printed wording. The comparison uses the unrounded value, so 20.004 is a miss although the result line shows 20.00. That is why the message about a miss carries four decimals.

Both goals should be judged before the program decides on its status. If I joined the two calls with `&&`, a miss of the first would hide a miss of the second, so I store each answer in its own variable. The verdict comes after `fs::remove_all`, which means that a missed goal still cleans up the scratch folder. The new failures with status 1 call `std::exit` from inside a lambda and therefore skip that cleanup. I accept this, since the folder may help to find out why the run failed.

The new checks sit inside the timed lambdas, but they only look at a value that is already there, so their cost is negligible beside starting a process or parsing 10 MB. Keeping the outcome in a local variable does not move its destruction out of the measured span either, because it still dies when the lambda returns. For the records I move the work into a named lambda, since the inline form would become hard to read with an error branch in it.

A test should stay away from real timings. It can pin down status 64 for a round count of `0`, for `ten` and for a fourth positional argument, and it can check that `--check` is accepted both before and after the paths. A reader that exits with an error should lead to status 1; depending on which run meets it first, the message may come from the sandboxed run. Whether a particular machine meets the goals is for the benchmark itself to say, so a test with `--check` should accept both 0 and 2.

@@ -11,16 +11,24 @@
 //
 // Both are timed over several rounds, taking turns; the best round counts.
 //
-//   sandbox_bench FAKE_LAKE LAUNCHER [rounds]
+//   sandbox_bench [--check] FAKE_LAKE LAUNCHER [rounds]
+//
+// With --check a missed goal is named on standard error and ends the program
+// with status 2; without it the goals are only printed. A run that fails or a
+// document that cannot be read gives status 1, a wrong command line 64.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +52,48 @@
   const auto start = Clock::now();
   f();
   return millis_of(Clock::now() - start);
+}
+
+// The goals, as the result lines print them and --check judges them.
+constexpr double kAddedMillisGoal = 20;
+constexpr double kRecordsRatioGoal = 1;
+
+struct Command {
+  fs::path fake_lake;
+  fs::path launcher;
+  int rounds = 10;
+  bool check = false;
+};
+
+// The command line, --check at any position; none when it is wrong. At least
+// one round is asked for: without any, both goals would seem to be met.
+std::optional<Command> read_command(int argc, char** argv) {
+  Command command;
+  std::vector<std::string_view> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      command.check = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (rest.size() < 2 || rest.size() > 3) return std::nullopt;
+  command.fake_lake = rest[0];
+  command.launcher = rest[1];
+  if (rest.size() == 3) {
+    const char* end = rest[2].data() + rest[2].size();
+    const auto [stop, problem] = std::from_chars(rest[2].data(), end, command.rounds);
+    if (problem != std::errc{} || stop != end || command.rounds < 1) return std::nullopt;
+  }
+  return command;
+}
+
+// Whether `measured` is within `goal`; names the goal on standard error if not.
+bool goal_met(const char* what, double measured, double goal) {
+  if (measured <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s: %.4f, goal <= %.0f\n", what, measured, goal);
+  return false;
 }
 
 // A steps document of about `bytes` bytes: steps with goals and hypotheses.
@@ -69,13 +119,14 @@
 
 int main(int argc, char** argv) {
   quorvane_base::tune_allocator();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sandbox_bench FAKE_LAKE LAUNCHER [rounds]\n");
+  const std::optional<Command> command = read_command(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: sandbox_bench [--check] FAKE_LAKE LAUNCHER [rounds]\n");
     return 64;
   }
-  const fs::path fake = fs::absolute(argv[1]);
-  const fs::path launcher = fs::absolute(argv[2]);
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const fs::path fake = fs::absolute(command->fake_lake);
+  const fs::path launcher = fs::absolute(command->launcher);
+  const int rounds = command->rounds;
 
   auto made = quorvane_base::make_private_dir(quorvane_base::temp_dir(), "quorvane-sandbox-bench-");
   if (!made) {
@@ -99,6 +150,14 @@
   bare.args = {(root / "draft.lean").string()};
   bare.working_dir = root / "workspace";
   bare.environment = {{"HOME", (root / "home").string()}, {"LANG", "en_US.UTF-8"}};
+  auto bare_run = [&] {
+    auto outcome = quorvane_base::run(bare, {}, std::chrono::seconds(60));
+    if (!outcome || !outcome->status.success()) {
+      std::fprintf(stderr, "bare run failed: %s\n",
+                   outcome ? outcome->status.describe().c_str() : outcome.message().c_str());
+      std::exit(1);
+    }
+  };
   const quorvane_lean::sandbox::UntrustedOptions options{launcher};
   auto untrusted = [&] {
     auto outcome = quorvane_lean::sandbox::untrusted_steps_with(root / "workspace", root / "toolchain/bin/lake", reader,
@@ -112,27 +171,40 @@
   untrusted();  // fills the Lake variables, as every run but a process's first finds them
   double best_bare = 1e9, best_untrusted = 1e9;
   for (int i = 0; i < rounds; ++i) {
-    best_bare = std::min(best_bare, time_once([&] { (void)quorvane_base::run(bare, {}, std::chrono::seconds(60)); }));
+    best_bare = std::min(best_bare, time_once(bare_run));
     best_untrusted = std::min(best_untrusted, time_once(untrusted));
   }
-  fmt::print("untrusted run: {:.2f} ms, bare run: {:.2f} ms, added {:.2f} ms (goal <= 20 ms), ratio {:.2f}\n",
-             best_untrusted, best_bare, best_untrusted - best_bare, best_untrusted / best_bare);
+  const double added = best_untrusted - best_bare;
+  fmt::print("untrusted run: {:.2f} ms, bare run: {:.2f} ms, added {:.2f} ms (goal <= {:.0f} ms), ratio {:.2f}\n",
+             best_untrusted, best_bare, added, kAddedMillisGoal, best_untrusted / best_bare);
 
   const std::string document = big_document(10'000'000);
   double best_records = 1e9, best_untyped = 1e9;
   std::size_t sink = 0;
+  auto records = [&] {
+    auto read = quorvane_lean::steps::read_steps(document);
+    if (!read) {
+      std::fprintf(stderr, "steps document not read: %s\n", read.message().c_str());
+      std::exit(1);
+    }
+    sink += quorvane_lean::steps::write_steps(*read).size();
+  };
   for (int i = 0; i < rounds; ++i) {
-    best_records = std::min(best_records, time_once([&] {
-                              auto read = quorvane_lean::steps::read_steps(document);
-                              sink += read ? quorvane_lean::steps::write_steps(*read).size() : 0;
-                            }));
+    best_records = std::min(best_records, time_once(records));
     best_untyped = std::min(best_untyped, time_once([&] { sink += nlohmann::json::parse(document).dump().size(); }));
   }
+  const double records_ratio = best_records / best_untyped;
   fmt::print("10 MB steps document read and written: {:.1f} ms, nlohmann parse and dump: {:.1f} ms, ratio {:.2f} "
-             "(goal <= 1) [{}]\n",
-             best_records, best_untyped, best_records / best_untyped, sink % 10);
+             "(goal <= {:.0f}) [{}]\n",
+             best_records, best_untyped, records_ratio, kRecordsRatioGoal, sink % 10);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (command->check) {
+    // Both are judged before the status is chosen, so that both misses are named.
+    const bool added_met = goal_met("ms added by the untrusted run", added, kAddedMillisGoal);
+    const bool ratio_met = goal_met("ratio of the steps records to nlohmann", records_ratio, kRecordsRatioGoal);
+    if (!added_met || !ratio_met) return 2;
+  }
   return 0;
 }
